Withdrawing a portal request right after it is started does not work with a portal that picks its own Request path instead of the one derived from the handle token. If close() is called before the method call's reply arrives, Close goes only to the derived path. The path in the reply is then ignored, so the real request stays open and the user is left with a dialog nobody is waiting for. Such a request should be withdrawn too, even if the PortalRequest has been destroyed by the time the reply comes. No signal may follow close().

close() copies m_path, marks the request as done, drops the match and sends Close to the copied path. Until the method call's reply has come, that path is the one derived from our unique name and the handle token. A portal that honours the token has its Request there, so Close reaches it. A portal that ignores the token creates the Request at a path of its own, and only the reply tells us which.

The reply handler in start() returns as soon as it sees m_done, without looking at the reply. That is right when a Response or an owner change has ended the request, but after close() it throws away the one piece of information that is still needed. Close has already gone to a path where such a portal has no object, and nothing sends it to the right one. The header promises that close() withdraws a request that has not been answered, and in this window the promise is broken.

Take a derived path of /org/freedesktop/portal/desktop/request/1_42/orvantix_1_7 and a portal that replies with /org/freedesktop/portal/desktop/request/5. If close() runs before the reply, the present code sends one Close, to the derived path, and the request at request/5 stays open. With the change, the first Close still goes to the derived path, and when the reply names request/5 a second Close goes there. If the reply names the derived path instead, the two paths are equal and there is no second Close, so a portal that honours the token sees the same calls as today.

The obvious place for this is the m_done branch of the existing handler, but two things speak against it. m_done does not say which event ended the request, and a separate flag would need a new member in the header. The pending call watcher is also a child of the PortalRequest, so it dies with it. A caller that closes a request probably deletes it soon afterwards, and the reply would then find no handler at all.

I therefore let close() hand the watcher over. It finds its direct QDBusPendingCallWatcher child, disconnects it from the request and passes it to a file-local helper. The helper removes the parent and connects a handler whose context is the watcher itself. That handler holds copies of the connection, the service name and the path already closed, so it never touches the PortalRequest. It deletes the watcher when the call finishes. Since both places now send Close, I put building and sending that message into a small function of its own.

The other timings stay harmless. If the reply has already been handled, the watcher is either gone or waiting for its deferred deletion; finished will not fire again, so the extra connection does nothing, and m_path is already the right path. If the reply has arrived but finished is still queued, the new handler receives it. An error reply carries no Request path, so the handler just cleans up. The new handler emits none of our signals, so close() remains silent.

One limit remains. close() still returns the call for the first Close, because the second one does not exist yet at that point. With a portal that uses its own path, the returned call therefore probably ends with an error before the real request is withdrawn. Holding it back would mean inventing a combined pending call, which QtDBus does not offer, and callers would gain little from it. The comment in start() that lists close() among the events its handler may find has to change, because that handler no longer runs after a close() that comes before the reply.

A test needs a fake portal on a private bus that delays its reply and returns a path of its own. It should check that Close arrives at that path after an early close(), both with the PortalRequest kept alive and with it deleted straight away, and that neither responded nor failed is emitted. A second case should return the derived path and expect exactly one Close. A third should reply with an error and expect no Close beyond the one sent to the derived path.

@@ -3,8 +3,9 @@
  * name, adds a handle token to the options and listens on the Request path derived from our unique
  * name and that token. Only then does it send the call asynchronously. The call's reply, the
  * Response signal, the owner change and close() all end the request. m_done makes only the first
- * of them count, and each one drops the bus match. portalInterfaceVersion is a separate blocking
- * query of an interface's "version" property.
+ * of them count, and each one drops the bus match. When close() comes before the call's reply and
+ * the reply then names another path than the derived one, Close is sent to that path as well.
+ * portalInterfaceVersion is a separate blocking query of an interface's "version" property.
  */
 #include "PortalRequest.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to close the Request at `path`.
+QDBusPendingCall sendClose(const QDBusConnection& bus, const QString& service, const QString& path)
+{
+    return bus.asyncCall(
+        QDBusMessage::createMethodCall(service, path, requestInterface, QStringLiteral("Close")));
+}
+
+// Takes over the watcher of a method call whose request was closed at `closedPath` before the
+// reply came. A portal that uses a Request path of its own names it only in that reply, so Close
+// is sent there then. The watcher loses its parent and deletes itself, which lets this work after
+// the PortalRequest is gone.
+void closeAtRepliedPath(QDBusPendingCallWatcher* watcher, const QDBusConnection& bus, const QString& service,
+                        const QString& closedPath)
+{
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, bus, service, closedPath] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        // After an error there is no Request to close.
+        if (!reply.isError() && reply.value().path() != closedPath)
+            sendClose(bus, service, reply.value().path());
+    });
+}
 
 // These error types mean no name, object, interface or method answers, so they are reported with
 // noPortal true. Any other error, such as a timeout or an access denial, is reported as an
@@ -123,8 +148,8 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        // A Response, an owner change or close() may already have ended the request before the
-        // reply arrives.
+        // A Response or an owner change may already have ended the request before the reply
+        // arrives. After close() the reply does not come here, since close() hands the watcher on.
         if (m_done)
             return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
@@ -173,9 +198,13 @@
     unlisten();
     if (!pending)
         return QDBusPendingCall::fromCompletedCall(QDBusMessage()); // already finished
-    const QDBusMessage close
-        = QDBusMessage::createMethodCall(m_service, path, requestInterface, QStringLiteral("Close"));
-    return m_bus.asyncCall(close);
+    // While the call's reply is outstanding, `path` is only the derived one. If the reply has been
+    // handled, the watcher is gone or about to be deleted, and handing it on has no effect.
+    if (auto* watcher = findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        disconnect(watcher, nullptr, this, nullptr);
+        closeAtRepliedPath(watcher, m_bus, m_service, path);
+    }
+    return sendClose(m_bus, m_service, path);
 }
 
 // A blocking org.freedesktop.DBus.Properties.Get of "version" on the portal object. It returns 0
